The writer tests for this bank's variants change several columns of the second title at once: no fine, no bill, no guarantor and a short bank number. A field that follows the wrong column can therefore still come out right. The tests also only ever write two titles in one order, so a value carried over into a title that follows a plainer one goes unseen. Both titles share one number, so a refusal naming the wrong title passes too. We want these cases pinned down for all three variants where they apply, with the existing checks kept.

The second title of the job, kLinha2, differs from kLinha1 in VALOR_MULTA, IMPRIME_BOLETO, IMPRIME_SACADOR_AVALISTA and NOSSO_NUMERO, and all of these change together. The expected record detalhe2 mirrors that: positions 63–70, 78–82, 143–147 and 352–381 all move at once, along with the line number. The tests that compare whole files use only these two titles, so they prove that the four changes together give the right record. They do not prove which column drives which field.

This matters because three of the four columns take the same value, "0". Suppose a writer zeroes positions 143–147 when IMPRIME_SACADOR_AVALISTA is 0, instead of when IMPRIME_BOLETO is 0. For kLinha2 both columns are 0, so the field comes out as 00000, which is exactly what detalhe2 expects. For kLinha1 the agency and digit 12345 are expected, and both flags are presumably on there, so that record matches too. The mistake passes unnoticed.

The remedy is to try each change alone. I describe each one as a Mudanca, which pairs the column values with the positions they move. A test then applies one of them to kLinha1 and expects detalhe1 with only those positions replaced. With the faulty writer above, the IMPRIME_BOLETO case would give 12345 at 143–147 where 00000 is expected, and the guarantor case would give 00000 where 12345 is expected. Either failure points at the mistake.

I do not want the same facts in two places, so kLinha2 and detalhe2 are built from the same list. kLinha2 applies the values of every entry, and detalhe2 applies the positions of every entry. The combined title therefore stays exactly what it is today except for its line number, which moves elsewhere. Writing four more expected records by hand would also work, but each would repeat a 400-character layout to change one field.

The line number needs its own treatment. Today SEQUENCIAL_LINHA is fixed at 000003 in kLinha2 and the trailer is fixed at 000004, so the data only fits a file of two titles in that order. For a file of one or three titles the rows would contradict the records around them. I let the fixture number the rows when it loads them: SEQUENCIAL_LINHA starts at 000002, TOTAL_LINHAS is the number of titles plus two, and QTD_TITULOS is the number of titles. For the existing two-title job this gives 000002, 000003, 000004 and 2, the same values as now.

On the expected side, arquivoEsperado does the matching work. It puts the header first, writes each detail with the number of its line at 395–400, and ends with a trailer for that many titles. Because the data is consistent, the expectation holds whether a writer takes the numbers from the columns or counts its own records. I do not want these tests to decide that question, since the present lines do not settle it.

The variants are the second axis. Today the differences of V2_0 are a local vector inside one test, and the differences of the older block are spread across several calls to com inside another. I collect them into Variante values, so a case can run against all three. kBase has no differences. kV2_0 has the whole identification at 18–37. kBlocoAntigo has its own header text, the same identification, 00000 at 143–147, a lowercase i at 383 and a blank run in the trailer.

One difference is not a fixed text. At positions 2–7 of the trailer the older block expects 000002 in a file where the others expect 000004, which is the number of titles against the number of lines. A fixed overlay would be wrong as soon as the file has another number of titles, so Variante has a contaTitulos flag and trailer works out the count. For three titles, kBase and kV2_0 expect 000005 at 2–7 and kBlocoAntigo expects 000003, while all of them expect 000005 at 395–400.

The order of the overlays matters for the older block. arquivoEsperado applies the variant's positions after those of the title, so 143–147 stays 00000 there whatever IMPRIME_BOLETO holds. This agrees with the present expectation, which writes 00000 over both details. It also means the IMPRIME_BOLETO case moves nothing for that variant, and the test then checks that nothing else moves either.

The second gap is the order of the titles. The file always goes from the full title to the plain one, so it can show a fine or guarantor left over into the second title. It cannot show the opposite: a fine dropped because the title before had none. I add a file of kLinha2, kLinha1 and kLinha2 for every variant. It crosses both transitions in one run, and it is also the first file with more than two titles.

For example, in that file the second detail must have 4 at position 78 and 0200 at 79–82, although the detail before it has 00000 at 78–82. A writer that sets the fine code only once would fail on the second record of the three. Under the present tests the same writer fails only if the leftover runs from the first title to the second.

The refusal of a bank number that is not an integer has a smaller weakness. The job alters NOSSO_NUMERO of the second title, but kLinha2 takes its NUMERO_TITULO from kLinha1 unchanged. A refusal that names the first title instead of the offending one therefore produces the same text. I give the first title the number nf124-2/CD77 and leave the second alone, so the expected message, which I do not touch, should stay right while the wrong title no longer fits it.

I keep the existing tests and what they check. The base file, the V2_0 file and the older block's file are still compared record by record, including the text 000012.A at 63–70 and the short inscription padded with blanks at 4–17. The only difference is that the last of these loads its altered rows through mais and gerar instead of changing cells in place. I also leave the message-box check where it is, on the base variant only, because I have no expectation about it for the other two.

The failure output has to stay useful now that one test runs many files. compararRegistros reports the record and the first differing position but not the job that produced it, so each loop adds a SCOPED_TRACE with the variant's name and, for the single changes, the name of the change. The expectations all follow from positions the file already states, so the writers should need no change. Each run reloads the rows first, so nothing carries over from the previous case.

@@ -1,5 +1,5 @@
 // Santander: the expected records are put together here from the bank's position tables, with the values
-// of the job worked out by hand.
+// of the job worked out by hand. What each variant writes differently is kept in kVariantes.
 #include "apoio_remessa.h"
 
 using namespace cobranca;
@@ -55,12 +55,37 @@
     {"VALOR_TOTAL_TITULOS", "1234.56"},
 };
 
-// No fine, no bill printed by the bank, no guarantor shown.
-const Valores kLinha2 = mais(kLinha1, {{"VALOR_MULTA", "0"},
-                                       {"IMPRIME_BOLETO", "0"},
-                                       {"IMPRIME_SACADOR_AVALISTA", "0"},
-                                       {"NOSSO_NUMERO", "7"},
-                                       {"SEQUENCIAL_LINHA", "000003"}});
+// A change to kLinha1 and the positions it moves in the detail.
+struct Mudanca {
+    const char* nome;
+    Valores valores;
+    std::vector<Trecho> posicoes;
+};
+
+// Kept apart so that each can be tried alone: with all of them at once, a field that follows the wrong
+// column still comes out right.
+const std::vector<Mudanca> kMudancas = {
+    // A short number is zero-padded to eight.
+    {"nosso número curto", {{"NOSSO_NUMERO", "7"}}, {{63, 70, "00000007"}}},
+    // Zero fine clears the code and the percentage, though PORCENTAGEM_MULTA is still 2.
+    {"sem multa", {{"VALOR_MULTA", "0"}}, {{78, 82, "00000"}}},
+    // The agency and its digit give way to zeros.
+    {"sem boleto", {{"IMPRIME_BOLETO", "0"}}, {{143, 147, "00000"}}},
+    // The guarantor's name is left blank, though SACADOR_AVALISTA still has one.
+    {"sem avalista", {{"IMPRIME_SACADOR_AVALISTA", "0"}}, {{352, 381, brancos(30)}}},
+};
+
+// Every change of kMudancas at once.
+const Valores kLinha2 = [] {
+    Valores l = kLinha1;
+    for (const Mudanca& m : kMudancas) l = mais(l, m.valores);
+    return l;
+}();
+
+// A line number or a count over six digits.
+QString seis(int n) {
+    return dir(QString::number(n), 6);
+}
 
 // The 16-character identification is zero-padded to 20 at 27–46, and 392–394 holds 000.
 QString cabecalho() {
@@ -85,7 +110,8 @@
 // the account without its last character, 1234567, zero-padded to eight. VALOR_MULTA 2.5 goes with
 // 4 at 78 and the percentage 2 as 0200 at 79–82. 143–147 is agency and digit, 12345. NUMERO_TITULO
 // keeps its lowercase. 157–160 are INSTRUCAO_1 and INSTRUCAO_2, padded to two each. 383–385 is I,
-// the account's last character and the digit in capitals. 392–393 is DIAS_PROTESTO.
+// the account's last character and the digit in capitals. 392–393 is DIAS_PROTESTO. 395–400 is the
+// line of a first title; arquivoEsperado renumbers it for the others.
 QString detalhe1() {
     return registro(400, {
                              {1, 1, "1"},
@@ -139,71 +165,130 @@
 }
 
 QString detalhe2() {
-    // kLinha2's changes: NOSSO_NUMERO 7 becomes 00000007. With zero fine, 78–82 is 00000. With its
-    // bill printed by the bank, 143–147 is 00000. With no guarantor shown, 352–381 is blank.
-    return com(detalhe1(), {
-                               {63, 70, "00000007"},
-                               {78, 82, "00000"},
-                               {143, 147, "00000"},
-                               {352, 381, brancos(30)},
-                               {395, 400, "000003"},
-                           });
-}
-
-QString trailer() {
-    // The count 000004 at 2–7 matches TOTAL_LINHAS, and 1234.56 becomes 123456 over 13 digits.
-    return registro(400, {
-                             {1, 1, "9"},
-                             {2, 7, "000004"},
-                             {8, 20, "0000000123456"},
-                             {21, 394, zerados(374)},
-                             {395, 400, "000004"},
-                         });
+    // kLinha2 takes every change of kMudancas, so its detail moves at all their positions.
+    QString r = detalhe1();
+    for (const Mudanca& m : kMudancas) r = com(r, m.posicoes);
+    return r;
+}
+
+// What a variant writes over the records of the base one.
+struct Variante {
+    const char* nome;
+    bool contaTitulos; // 2–7 of the trailer counts the titles, not the lines
+    std::vector<Trecho> cabecalho;
+    std::vector<Trecho> detalhe;
+    std::vector<Trecho> trailer;
+};
+
+const Variante kBase = {"santander", false, {}, {}, {}};
+
+// V2_0 writes the whole identification, zero-padded to 20, at 18–37, over the agency and account
+// block of the base detail. Nothing else changes.
+const Variante kV2_0 = {"santanderV2_0", false, {}, {{18, 37, "00003300123456789012"}}, {}};
+
+// The older block has the identification too, never the agency at 143–147, and a lowercase i at 383.
+const Variante kBlocoAntigo = {"banespa",
+                               true,
+                               {{101, 105, "01600"}, {106, 108, "BPI"}, {109, 394, brancos(286)}},
+                               {{18, 37, "00003300123456789012"}, {143, 147, "00000"}, {383, 383, "i"}},
+                               {{21, 394, brancos(374)}}};
+
+const std::vector<Variante> kVariantes = {kBase, kV2_0, kBlocoAntigo};
+
+QString trailer(const Variante& v, int titulos) {
+    // The lines are the titles, the header and the trailer, as in TOTAL_LINHAS. 1234.56 becomes
+    // 123456 over 13 digits.
+    const int linhas = titulos + 2;
+    const QString base = registro(400, {
+                                           {1, 1, "9"},
+                                           {2, 7, seis(v.contaTitulos ? titulos : linhas)},
+                                           {8, 20, "0000000123456"},
+                                           {21, 394, zerados(374)},
+                                           {395, 400, seis(linhas)},
+                                       });
+    return com(base, v.trailer);
+}
+
+// The file `v` writes for titles with these base details, each given the number of its line.
+QStringList arquivoEsperado(const Variante& v, const QStringList& detalhes) {
+    QStringList r = {com(cabecalho(), v.cabecalho)};
+    for (const QString& d : detalhes) {
+        const QString linha = seis(int(r.size()) + 1);
+        r.append(com(com(d, v.detalhe), {{395, 400, linha}}));
+    }
+    r.append(trailer(v, int(detalhes.size())));
+    return r;
 }
 
 class Santander : public TesteRemessa {
 protected:
     void SetUp() override {
         TesteRemessa::SetUp();
-        for (const Valores& l : {kLinha1, kLinha2}) job.dados.adicionarLinha(l);
+        carregar({kLinha1, kLinha2});
+    }
+
+    // Leaves the job with `linhas` alone, numbered and counted as the titles of one file.
+    void carregar(const std::vector<Valores>& linhas) {
+        const int titulos = int(linhas.size());
+        job.dados.limpar();
+        for (int i = 0; i < titulos; ++i)
+            job.dados.adicionarLinha(mais(linhas[size_t(i)], {{"SEQUENCIAL_LINHA", seis(i + 2)},
+                                                              {"TOTAL_LINHAS", seis(titulos + 2)},
+                                                              {"QTD_TITULOS", QString::number(titulos)}}));
+    }
+
+    // The records `variante` writes for a job of `linhas`.
+    QStringList gerar(const char* variante, const std::vector<Valores>& linhas) {
+        carregar(linhas);
+        executar(variante);
+        return registros();
     }
 };
 
 TEST_F(Santander, DoisTitulosComMultaEComplementoDaConta) {
     executar("santander");
     EXPECT_TRUE(mensagens().isEmpty());
-    compararRegistros(registros(), {cabecalho(), detalhe1(), detalhe2(), trailer()});
+    compararRegistros(registros(), arquivoEsperado(kBase, {detalhe1(), detalhe2()}));
 }
 
 TEST_F(Santander, V2_0TemAIdentificacaoNoLugarDaConta) {
     executar("santanderV2_0");
-    // santanderV2_0 writes the whole identification, zero-padded to 20, at 18–37, over the agency
-    // and account block of the base detail. Nothing else changes.
-    const std::vector<Trecho> identificacao = {{18, 37, "00003300123456789012"}};
-    compararRegistros(registros(), {cabecalho(), com(detalhe1(), identificacao),
-                                    com(detalhe2(), identificacao), trailer()});
+    compararRegistros(registros(), arquivoEsperado(kV2_0, {detalhe1(), detalhe2()}));
 }
 
 TEST_F(Santander, BanespaLeTextoEEscreveOBlocoAntigo) {
     // "12.A" is not an integer, yet banespa writes it as text, zero-padded to 000012.A. The
     // santander variants refuse such a value in NossoNumeroQueNaoEhInteiroRecusaAntesDoCabecalho.
-    job.dados.definir(0, "NOSSO_NUMERO", "12.A");
+    const Valores comTexto = mais(kLinha1, {{"NOSSO_NUMERO", "12.A"}});
     // A short inscription is written left-aligned with blanks, not zero-padded.
-    job.dados.definir(1, "INSCRICAO_EMPRESA", "123");
-    executar("banespa");
-    compararRegistros(
-        registros(), {
-                         com(cabecalho(), {{101, 105, "01600"}, {106, 108, "BPI"}, {109, 394, brancos(286)}}),
-                         com(detalhe1(), {{18, 37, "00003300123456789012"},
-                                          {63, 70, "000012.A"},
-                                          {143, 147, "00000"},
-                                          {383, 383, "i"}}),
-                         com(detalhe2(), {{4, 17, esq("123", 14)},
-                                          {18, 37, "00003300123456789012"},
-                                          {143, 147, "00000"},
-                                          {383, 383, "i"}}),
-                         com(trailer(), {{2, 7, "000002"}, {21, 394, brancos(374)}}),
-                     });
+    const Valores comInscricaoCurta = mais(kLinha2, {{"INSCRICAO_EMPRESA", "123"}});
+    compararRegistros(gerar(kBlocoAntigo.nome, {comTexto, comInscricaoCurta}),
+                      arquivoEsperado(kBlocoAntigo, {com(detalhe1(), {{63, 70, "000012.A"}}),
+                                                     com(detalhe2(), {{4, 17, esq("123", 14)}})}));
+}
+
+// Files of one title: kLinha1 as it is, then with one change at a time. Where a variant writes the
+// same text whatever the column holds, the change moves nothing.
+TEST_F(Santander, CadaMudancaSozinhaMexeSoNasSuasPosicoes) {
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        compararRegistros(gerar(v.nome, {kLinha1}), arquivoEsperado(v, {detalhe1()}));
+        for (const Mudanca& m : kMudancas) {
+            SCOPED_TRACE(m.nome);
+            compararRegistros(gerar(v.nome, {mais(kLinha1, m.valores)}),
+                              arquivoEsperado(v, {com(detalhe1(), m.posicoes)}));
+        }
+    }
+}
+
+// The full title stands between two plain ones, so neither what a title has nor what it lacks may
+// pass to the next.
+TEST_F(Santander, TresTitulosSemRestoDoAnterior) {
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        compararRegistros(gerar(v.nome, {kLinha2, kLinha1, kLinha2}),
+                          arquivoEsperado(v, {detalhe2(), detalhe1(), detalhe2()}));
+    }
 }
 
 TEST_F(Santander, ComplementoDaContaPeloTamanhoDaContaComODigito) {
@@ -234,7 +319,9 @@
     for (const char* variante : {"santander", "santanderV2_0"})
         for (const char* nosso : {"12.5", "12A", "."}) {
             // The second title is the one changed, so the check covers a value met after the first
-            // detail. Each pass overwrites the value left by the previous one.
+            // detail. Each pass overwrites the value left by the previous one. The first title gets a
+            // number of its own, so a refusal that names it instead of the second fails.
+            job.dados.definir(0, "NUMERO_TITULO", "nf124-2/CD77");
             job.dados.definir(1, "NOSSO_NUMERO", nosso);
             try {
                 executar(variante);
